When a file being sent would replace one already in the phone folder, the phone's older file is deleted before the source has been fully checked. Moving a read-only file therefore ends with a report that the source is read-only, yet the older phone file is already gone and nothing took its place. The same loss happens when the PC file has vanished or cannot be read. In both cases the phone's older file should stay, and the host should still get a report. Sends whose source is fine should behave as they do today.

When `FindFile(target, name)` finds a file of the same name, the present code asks its questions, checks for a cancel, and then at once calls `DeletePhoneFileAndDirectoryProc` and erases the record from `m_FileInfos`. Only after that does the `move` block test whether the source is read-only, and if it is, the code reports `kReportSourceReadOnly` and breaks. The deletion cannot be undone at that point, so a refusal that could have been harmless costs the user a file.

Take a move of a read-only `C:\photos\a.jpg` into a phone folder that already holds `a.jpg`, where the host answers 1. Today the phone's `a.jpg` is deleted, `replaced` becomes true, and then `readOnly` is true, so the report goes out and the loop ends. The phone has neither the old file nor the new one. With the new order `replace` becomes true, the read-only test fires with the same report and the same `break`, and the deletion is never reached.

A PC file that cannot be opened has the same problem, and it is not limited to moves. Nothing between the host's answer and the deletion looks at the PC file. If `a.jpg` was removed from the PC while the overwrite question was open, the phone's copy is deleted anyway, and the transfer that follows then probably fails on opening its source. In the new code `LocalCanRead(entry)` is false, the host gets `kReportTransferOther` with the target folder and the PC path, the call returns 0, and the phone's file is untouched.

The remedy is to separate the decision to replace from the deletion. The block that asks the questions now only records the decision in `replace`, and the deletion moves below the source checks. I could instead move the read-only test above the overwrite questions, but that would change what the host sees. A read-only source whose overwrite question is answered with skip is passed over today, whereas with an earlier test it would stop the whole call. Keeping the questions first preserves that, and it also keeps the `kReportTargetReadOnly` report ahead of the source report.

I make the readability test only when something is about to be replaced. Without an older file, a failed transfer destroys nothing, and the transfer probably gives a more precise reason than I can at this point, so that path keeps its current report. The test sits directly before the deletion because the host may have kept the question open for a long time, and an earlier answer about the PC file could be out of date. A small window between the test and the opening of the file remains, but it no longer includes the wait for the user.

The cancel check after the move test has to change as well. Today it carries `&& !replaced`, because a deletion may already have happened. Now it runs before any deletion for this entry, so it needs no condition: it clears `m_bCancel` and returns `kDownloadCancelled` with the phone unchanged. A cancel that arrives during or after the deletion still falls through to the transfer, as it does now after a replaced file. The comment on that point moves below the deletion and is reworded to fit.

The free space query stays after the deletion. The room that the older file occupied should count towards the new one, and the query keeps its place in the exchange with the phone. The early return for an unreadable PC file clears `m_bCancel`, so a cancel set while the report is being handled does not linger into the next call.

A test should pin down both refusals with an older phone file present: a move of a read-only source, and a plain copy whose PC file is removed by the window procedure while it answers the overwrite question. Each should check that no delete request reaches the phone, that the record is still found, and that exactly one report arrives. A third case should confirm that an ordinary replacement still deletes the old file before sending, and a fourth that skipping a read-only source still goes on to the next entry.

@@ -1,6 +1,7 @@
 // Sending files to a phone folder: from the PC (downloads) or from elsewhere on the phone
 // (phone-side copy and move), with the phone's limits checked before each file, overwrite
-// questions to the host, and the resume record of a failed transfer.
+// questions to the host, and the resume record of a failed transfer. The phone's older file
+// is deleted only once the source that replaces it has passed its checks.
 #include <filesystem>
 #include <string>
 
@@ -130,7 +131,8 @@
       m_bCancel.store(0, std::memory_order_relaxed);
       return CPFileMan::kDownloadCancelled;
     }
-    bool replaced = false;
+    // Only decided here; the older file goes after the source has been checked.
+    bool replace = false;
     if (const PhoneFileInfo* existing = FindFile(target, name)) {
       uint32_t attr = existing->m_dwAttr;
       Progress question;
@@ -152,13 +154,10 @@
         m_bCancel.store(0, std::memory_order_relaxed);
         return CPFileMan::kDownloadCancelled;
       }
-      std::u16string existingPath = PathJoin(target, name);
-      const std::vector<std::u16string> fileKind{u"0"};
-      if (!DeletePhoneFileAndDirectoryProc({existingPath}, nullptr, true, &fileKind)) break;
-      if (auto index = m_FileInfos.IndexOf(target, name)) m_FileInfos.erase(m_FileInfos.begin() + static_cast<long>(*index));
-      replaced = true;
-    }
-
+      replace = true;
+    }
+
+    // A source that may not be moved is refused while the phone's older file is still there.
     if (move) {
       const PhoneFileInfo* source = FindFileByPath(entry);
       bool readOnly = source ? (source->m_dwAttr & kFileNotWritable) != 0 : LocalIsReadOnly(entry);
@@ -167,12 +166,27 @@
         break;
       }
     }
-    // Past this point a cancel is the transfer's: after a replaced file it keeps the resume
-    // record, as the phone's older file is gone.
-    if (m_bCancel.load(std::memory_order_relaxed) && !replaced) {
+    // Nothing of this entry has changed on the phone yet, and a cancel here keeps it so.
+    if (m_bCancel.load(std::memory_order_relaxed)) {
       m_bCancel.store(0, std::memory_order_relaxed);
       return CPFileMan::kDownloadCancelled;
     }
+
+    if (replace) {
+      // A PC file that has gone or cannot be read would cost the phone its older file for
+      // nothing. With no file to replace, the transfer itself finds this and reports it.
+      if (!phoneSource && !LocalCanRead(entry)) {
+        SendReport(window, kReportTransferOther, kStyleTwoNames, target, entry);
+        m_bCancel.store(0, std::memory_order_relaxed);
+        return 0;
+      }
+      std::u16string existingPath = PathJoin(target, name);
+      const std::vector<std::u16string> fileKind{u"0"};
+      if (!DeletePhoneFileAndDirectoryProc({existingPath}, nullptr, true, &fileKind)) break;
+      if (auto index = m_FileInfos.IndexOf(target, name)) m_FileInfos.erase(m_FileInfos.begin() + static_cast<long>(*index));
+    }
+    // Past this point a cancel is the transfer's: it keeps the resume record, as the phone's
+    // older file may be gone.
 
     // Without a link the free size stays unknown (-1), which no file fits.
     int64_t free = -1;
